The command line test helpers each put the program's name in front of the arguments themselves, and the headless and silent helpers repeat the same call as well. Keep that knowledge in one place, so the helpers cannot drift apart. What the tests check must stay the same.

Headless and Silent have the same body except for the function they call. Each inserts "VelmoraRunTime" at the front of args, casts the size to int, and applies a const_cast to args.data(). AnswerFor starts with the same insertion. The convention that argv[0] holds the program's name is therefore coded three times, but only the comment above Headless explains it. If one copy changed or lost the insertion, its first real argument would land in argv[0], where a parser normally does not look for switches, and the test could mislead.

There are two layers of repetition, and they have different reach. AnswerFor is a free function outside the ProgramOptions fixture, so a protected member of the fixture would not serve it. The step that prepends the name therefore belongs in a free function ahead of the class, and I move the argv[0] comment there. The call with the const_cast concerns only RunsHeadless and IsSilent, which both take int and char** and return bool. One static member with a plain function pointer parameter covers them, and a template or std::function would add nothing. AnswerCommandLine takes const char* const* and further parameters, so forcing it through the same member would complicate the signature for no gain.

The argument vectors stay the same. For Headless({}), the present code passes argc 1 with "VelmoraRunTime" in argv[0], and the shared path passes the same. For Silent({"--headless", "--Embedding"}), argc is 3 before and after, with "--headless" at index 1 and "--Embedding" at index 2. The vector that holds the pointers must outlive the call. It does, because the result of WithProgramName is assigned to the local args before data() is taken.

Headless and Silent can take their arguments by const reference, since they no longer modify them, and a braced list still binds to that parameter. AnswerFor keeps its signature and goes on working with its own args, so the rest of its body needs no change. No new test is needed, because this only restructures the helpers. The existing expectations should hold without being touched, and they are the right check that each helper still reaches its own function.

@@ -12,6 +12,12 @@
 namespace velmora {
 namespace {
 
+// argv[0] is the program's name by convention, so it goes in front of the arguments under test.
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
+    args.insert(args.begin(), "VelmoraRunTime");
+    return args;
+}
+
 // Each test starts with no display set, whatever desktop it runs on.
 class ProgramOptions : public ::testing::Test {
 protected:
@@ -25,16 +31,13 @@
     void TearDown() override {
         for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // argv[0] is the program's name by convention, so it goes in front of the arguments under
-    // test.
-    static bool Headless(std::vector<const char*> args) {
-        args.insert(args.begin(), "VelmoraRunTime");
-        return RunsHeadless(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    // Puts the arguments to RunsHeadless or IsSilent, which take argc and argv as main does.
+    static bool Ask(bool (*question)(int, char**), std::vector<const char*> args) {
+        args = WithProgramName(args);
+        return question(static_cast<int>(args.size()), const_cast<char**>(args.data()));
     }
-    static bool Silent(std::vector<const char*> args) {
-        args.insert(args.begin(), "VelmoraRunTime");
-        return IsSilent(static_cast<int>(args.size()), const_cast<char**>(args.data()));
-    }
+    static bool Headless(const std::vector<const char*>& args) { return Ask(RunsHeadless, args); }
+    static bool Silent(const std::vector<const char*>& args) { return Ask(IsSilent, args); }
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
@@ -83,7 +86,7 @@
 
 // Two files keep normal output and errors apart, so a test can tell which one got the usage.
 Answer AnswerFor(std::vector<const char*> args) {
-    args.insert(args.begin(), "VelmoraRunTime");
+    args = WithProgramName(args);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answer answer;
